When a page is longer than the read-ahead allowance, one thread splits all of it into words while the other workers wait for room, so for that stretch `options.threads` buys nothing. The same happens when a long page is the last in the list, because workers with no page left simply exit. Workers that have nothing else to do should help split the lines of a long page, so that a few large files no longer reduce the run to one core. Document order, words, counts and the way errors surface must stay as they are.

The worker loop in `work` hands out whole pages. A worker draws an index `i` and waits on `room_` until `i == taken_`, or until the page lies inside the window and `ahead_bytes_ + pages_[i].bytes` is at most `most_ahead_`. Then it reads the page and splits every line itself, in one loop that also interns each word in `page_forms`. No other thread can take a share of that loop.

The byte limit makes this costly exactly when a page is long. A page larger than `most_ahead_` is admitted only when it is the next one to be taken, and admitting it adds its full size to `ahead_bytes_`. From then on no later page satisfies the comparison, so every other worker stays in `room_.wait`. The calling thread is waiting for the same page, so one thread works and all the others are idle.

Take the default allowance of 8 MB and a 20 MB page at index 5, with two workers. The first worker is admitted when `taken_` is 5, and `ahead_bytes_` becomes at least 20 MB. The second worker holds index 6, for which neither `6 == taken_` nor the byte comparison holds, so it sleeps until page 5 has been split and taken. With eight workers, seven would sleep in the same way.

The end of the list has the same problem by another route. A worker whose `i` is past `pages_.size()` returns at once. If the list is one large file, every worker but one is gone before that file has even been read. An input of one big text file is quite ordinary, so a solution that only reaches workers waiting for room would miss an obvious case.

Raising the allowance is not the answer, because it exists to bound memory, and two long pages in flight would defeat it. Letting a blocked worker skip ahead to a smaller page is tempting, but the counter `next_` gives each worker its pages in ascending order, and the ids in its form table therefore reach the builder in the order they were made. The builder's interface asks for dense ids that are never reused; whether it also relies on that arrival order would have to be checked. I prefer a change that leaves the question closed.

So the unit I share is a run of lines within one page. `WordSplitter::split` takes a single line and replaces its output, so lines can be split independently, provided each thread uses its own splitter, as the header demands. `part_starts` cuts the page into consecutive parts, closing a part once its lines reach `kPartBytes`, which is 256 KB. The parts go into a `LongPage`, and the owning worker publishes it in `shared_` and wakes the waiting workers.

Interning must not move to the helpers. The page's `forms` have to be ids of one worker's table, because the page carries a single `worker` number. A helper therefore returns tokens with line, offset and length only, and the owner numbers the forms afterwards in one pass over the joined list. Parts are joined in line order, so that pass meets the words in the same sequence as the present loop, and `page_forms` hands out the same numbers. `stretch_starts` still runs over the complete token list.

Both places where a worker idles become calls to `help_until`, which checks three things in order: failure, then the worker's own condition, then a shared part. Its own page comes before helping, because that page may be the very one the calling thread needs. A worker already busy with a part delays its own page by at most that part, which is the reason for keeping parts small. Workers past the end of the list now stay until `split_pages_` equals the number of pages; with an empty list that holds immediately and they leave as before.

Lifetime is the delicate point, since the `LongPage` stands on the owner's stack and refers to the document's lines. The owner must not leave while a helper is still reading them. It therefore takes parts until none is unbegun, then waits until `done` reaches the number of parts, and it does this even if the run has failed meanwhile. That cannot hang, because every part that is begun is also counted as done, whether it succeeded or threw. A stop during a long page still means that the page's splitting is finished first, which is what the present loop does too.

For the same reason `split_part` catches whatever the splitter throws and stores the first such exception in the page. The owner rethrows it once all the parts are done, inside the `try` block that already surrounds reading and splitting. The failure then takes the existing path through `fail`, so a caller gets the same exception as when one thread does everything.

Locking stays simple: there is one mutex, and it is released only around the actual splitting. A helper builds its tokens in a local vector and moves them into the page under the lock, so threads do not write to neighbouring vector headers while they work. `LongPage::starts` and the lines are not modified after publication, so reading them without the lock is safe. A page leaves `shared_` when its last part is begun, so whatever stands at the front always has work to give.

Two inputs show how the cutting behaves. A 20 MB page in lines of 1,024 bytes has 20,480 lines; at present they are all split by one thread, and under the new scheme they form 80 parts of 256 lines that two workers can draw from in turn. Five lines of 100 KB each give `starts` of 0, 3 and 5, since the third line takes the first part past 256 KB. A page of one 5 MB line gives just 0 and 1, so it is a single part and its own worker splits it directly.

Some costs and limits remain. Reading the file and numbering the forms stay on one thread, so the gain is in the splitting, which is probably the larger share because it goes through ICU. While the parts are being joined, some tokens of a long page exist twice, though each part is freed as soon as it is copied. Short pages pay for one small vector of part boundaries and one extra pass over tokens that are probably still in the cache.

A test should index a page of well over 256 KB of lines, placed in turn as the only page, between small pages and last in the list, with one thread and with several. It should compare word counts, distinct words, occurrences and stretch starts across the thread counts, since these must be identical. It is also worth setting `read_ahead_bytes` very low, so that workers really do wait while the long page is being split, and including an empty list, so that the new way of leaving the loop is covered.

@@ -25,6 +25,37 @@
   unsigned worker = 0;
 };
 
+// A page with more text than this is split in parts of about this size, so
+// that workers with nothing else to do can help with it. Small, because a
+// helper's own page waits until its part is done.
+constexpr size_t kPartBytes = 256 << 10;
+
+// Each part's first line, and one past the last line.
+std::vector<uint32_t> part_starts(const std::vector<std::string>& lines) {
+  std::vector<uint32_t> starts{0};
+  size_t bytes = 0;
+  for (uint32_t n = 0; n < lines.size(); ++n) {
+    if (bytes >= kPartBytes) {
+      starts.push_back(n);
+      bytes = 0;
+    }
+    bytes += lines[n].size();
+  }
+  starts.push_back(static_cast<uint32_t>(lines.size()));
+  return starts;
+}
+
+// Appends the words of the lines [first, last), their forms not yet numbered.
+void split_lines(const std::vector<std::string>& lines, uint32_t first, uint32_t last, WordSplitter& splitter,
+                 std::vector<Token>& tokens) {
+  std::vector<WordSpan> spans;
+  for (uint32_t n = first; n < last; ++n) {
+    spans.clear();
+    splitter.split(lines[n], spans);
+    for (const WordSpan& s : spans) tokens.push_back(Token{n, s.begin, s.length});
+  }
+}
+
 // Pages read ahead of the builder: up to `kWindow` of them, so that a run
 // of long pages does not leave the workers waiting and a core idle (with 8,
 // the whole run took a tenth longer), but no more than the options' bytes
@@ -32,6 +63,17 @@
 // are. The page the builder waits for is always read.
 constexpr size_t kWindow = 32;
 
+// A page being split in parts by its own worker and those that wait.
+struct LongPage {
+  explicit LongPage(const std::vector<std::string>& page_lines)
+      : lines(page_lines), starts(part_starts(page_lines)), parts(starts.size() - 1) {}
+  const std::vector<std::string>& lines;
+  const std::vector<uint32_t> starts;
+  std::vector<std::vector<Token>> parts;
+  size_t begun = 0, done = 0;  // parts
+  std::exception_ptr error;    // the first that a part met
+};
+
 class ReadAhead {
  public:
   ReadAhead(const std::vector<PageFile>& pages, WordRules rules, uint64_t ahead_bytes)
@@ -39,23 +81,27 @@
 
   void work(unsigned worker) {
     WordSplitter splitter(rules_);
-    // The look-up of each written form happens here, on this thread: first
-    // in the page's own small table, which stays in the cache, and once per
+    // The look-up of each written form happens here, on this thread, whoever
+    // split the line, so that a page's ids are all of one table: first in
+    // the page's own small table, which stays in the cache, and once per
     // distinct form of the page in this thread's table of all forms. The
     // builder maps our ids to its own once per form.
     StringTable forms, page_forms;
     size_t forms_bytes = 0;
-    std::vector<WordSpan> spans;
     std::vector<std::string_view> texts;
     for (;;) {
       size_t i = next_.fetch_add(1);
-      if (i >= pages_.size()) return;
       {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] {
-          return failed_ || i == taken_ || (i < taken_ + kWindow && ahead_bytes_ + pages_[i].bytes <= most_ahead_);
+        if (i >= pages_.size()) {
+          // No page is left to begin, but a long one may still want help.
+          help_until(lock, splitter, [&] { return split_pages_ == pages_.size(); });
+          return;
+        }
+        const bool going = help_until(lock, splitter, [&] {
+          return i == taken_ || (i < taken_ + kWindow && ahead_bytes_ + pages_[i].bytes <= most_ahead_);
         });
-        if (failed_) return;
+        if (!going) return;
         ahead_bytes_ += pages_[i].bytes;
       }
       SplitPage page;
@@ -63,14 +109,10 @@
         page.read = read_page_file(pages_[i].path, pages_[i].name);
         const std::vector<std::string>& lines = page.read.document.lines;
         page_forms.clear();
-        for (uint32_t n = 0; n < lines.size(); ++n) {
-          spans.clear();
-          splitter.split(lines[n], spans);
-          for (const WordSpan& s : spans) {
-            const std::string_view text = std::string_view(lines[n]).substr(s.begin, s.length);
-            bool added;
-            page.tokens.push_back(Token{n, s.begin, s.length, page_forms.intern(text, added)});
-          }
+        split_page(lines, splitter, page.tokens);
+        for (Token& t : page.tokens) {
+          bool added;
+          t.form = page_forms.intern(std::string_view(lines[t.line]).substr(t.begin, t.length), added);
         }
         page.read.document.stretch_starts = stretch_starts(page.read.document, page.tokens);
         texts.clear();
@@ -86,6 +128,7 @@
       }
       std::lock_guard lock(mutex_);
       slots_[i % kWindow] = std::move(page);
+      if (++split_pages_ == pages_.size()) room_.notify_all();
       ready_.notify_all();
     }
   }
@@ -107,6 +150,59 @@
   size_t forms_bytes() const { return forms_bytes_; }
 
  private:
+  // Waits until `ready` holds, splitting parts of long pages meanwhile;
+  // false when the run has failed.
+  template <class Ready>
+  bool help_until(std::unique_lock<std::mutex>& lock, WordSplitter& splitter, Ready ready) {
+    for (;;) {
+      room_.wait(lock, [&] { return failed_ || ready() || !shared_.empty(); });
+      if (failed_) return false;
+      if (ready()) return true;
+      split_part(lock, splitter, *shared_.front());
+    }
+  }
+
+  // Splits the next part of `page`, with `lock` released meanwhile. What the
+  // part throws is kept for the page's own worker, which waits for every part.
+  void split_part(std::unique_lock<std::mutex>& lock, WordSplitter& splitter, LongPage& page) {
+    const size_t part = page.begun++;
+    if (page.begun == page.parts.size()) std::erase(shared_, &page);
+    lock.unlock();
+    std::vector<Token> tokens;
+    std::exception_ptr error;
+    try {
+      split_lines(page.lines, page.starts[part], page.starts[part + 1], splitter, tokens);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    page.parts[part] = std::move(tokens);
+    if (error && !page.error) page.error = error;
+    if (++page.done == page.parts.size()) parts_done_.notify_all();
+  }
+
+  // The words of a page in order; a long page is shared with the workers
+  // that wait. Goes on to the last part even when the run has failed, since
+  // the helpers read `lines`.
+  void split_page(const std::vector<std::string>& lines, WordSplitter& splitter, std::vector<Token>& tokens) {
+    LongPage page(lines);
+    if (page.parts.size() == 1) {
+      split_lines(lines, page.starts[0], page.starts[1], splitter, tokens);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    shared_.push_back(&page);
+    room_.notify_all();
+    while (page.begun < page.parts.size()) split_part(lock, splitter, page);
+    parts_done_.wait(lock, [&] { return page.done == page.parts.size(); });
+    lock.unlock();
+    if (page.error) std::rethrow_exception(page.error);
+    for (std::vector<Token>& part : page.parts) {
+      tokens.insert(tokens.end(), part.begin(), part.end());
+      std::vector<Token>().swap(part);
+    }
+  }
+
   void fail(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     if (!failed_) error_ = error;
@@ -121,8 +217,10 @@
   std::atomic<size_t> next_{0};
   std::atomic<size_t> forms_bytes_{0};
   std::mutex mutex_;
-  std::condition_variable ready_, room_;
+  std::condition_variable ready_, room_, parts_done_;
   std::vector<std::optional<SplitPage>> slots_;
+  std::vector<LongPage*> shared_;  // those with parts not yet begun
+  size_t split_pages_ = 0;         // put in their slots, taken or not
   size_t taken_ = 0;
   uint64_t ahead_bytes_ = 0;  // of the pages started and not yet taken
   bool failed_ = false;
